The tests for the settings dialog do not say what cancelling does to the serial ports. An operator who tries other ports or the other switch position and then cancels must keep the working ports and edge, and a stored port whose adapter is unplugged must keep its number. Please cover both cases, because a silently changed port means lost start or finish signals.

Cancelling matters more for the serial ports than for most settings, because a wrong port number costs the desk its light barriers. The test with the settings `ports(1, 7, 0, 0)` starts a line on port 1 only. It checks that `ComPort2` holds 7, then opens the dialog and checks that `cbPort2` stands at index 0. Nothing between those two steps asks what happens when the operator only looks at the dialog and cancels. The other cancel checks in the suite probably concern settings such as the lane count, so a regression in the port handling could slip past them.

The missing adapter is the more delicate case. The list cannot offer port 7, so it shows the none entry although the operator has chosen nothing. If a cancelled dialog were written back, the stored 7 would become 0 without any action by the operator. I therefore add a cancelled round to this test, ahead of the dialog run that is already there. The `Configured` desk has the right state at that point, so a second desk with the same settings would only repeat the setup. After the cancel, `ComPort2` must still hold 7 and `ComPort1` must still be connected.

Deliberate changes need a test of their own, with lines live on ports 1 to 4 and the settings `ports(1, 2, 3, 0, 1)`. The script moves port 3 to COM4, sets the switch list to index 0 and puts port 1 on none, then returns `QDialog::Rejected`. The expected port numbers afterwards are 1, 2, 3 and 0, with the first three ports connected and the edge still 1. If the dialog's choices were applied in spite of the cancel, port 1 would end up on 0 and the edge on 0, so these checks would fail. I change port 1 last so that the other two lists are still enabled when the script uses them, as they would be for an operator.

The same test then opens the dialog a second time. The desk could keep its ports while the dialog still showed the abandoned choices, and the next OK would apply them. So the second run expects COM1, COM3 and switch index 1, and it expects `cbPort3` to be enabled again after port 1 had been on none. It returns `QDialog::Rejected` as well, since only the displayed values are of interest there.

I considered counting `OnClose` and `OnOpen` with signal spies, to demand that a cancel never touches an open port. That would be a stricter promise than the one needed here, and I would first have to check how the main window handles the dialog's result. Port numbers, connection state and edge are what the operator depends on, so I stop there. Only test code is affected, and the existing checks stay as they are.

@@ -168,6 +168,36 @@
     EXPECT_FALSE(f.LedStart->Value());
 }
 
+TEST(CfgDialog, CancelKeepsThePortsAndTheSwitch)
+{
+    Configured c({1, 2, 3, 4}, ports(1, 2, 3, 0, 1));
+    TFormMain &f = *c.f;
+    ASSERT_TRUE(f.ComPort3->Connected());
+    // Port 1 goes to none last, because that disables the other lists.
+    c.configure([](TCfgDialog &dlg) {
+        Configured::pick(dlg.cbPort3, QStringLiteral("COM4"));
+        dlg.cbAlg->setCurrentIndex(0);
+        dlg.cbPort1->setCurrentIndex(0);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(f.ComPort1->Port(), 1);
+    EXPECT_EQ(f.ComPort2->Port(), 2);
+    EXPECT_EQ(f.ComPort3->Port(), 3);
+    EXPECT_EQ(f.ComPort4->Port(), 0);
+    for (TComPort *p : {f.ComPort1, f.ComPort2, f.ComPort3})
+        EXPECT_TRUE(p->Connected());
+    EXPECT_EQ(f.Model.settings().edge, 1);
+
+    // Opened again, the dialog shows the ports in use, not the cancelled choices.
+    c.configure([](TCfgDialog &dlg) {
+        EXPECT_EQ(dlg.cbPort1->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(dlg.cbPort3->currentText(), QStringLiteral("COM3"));
+        EXPECT_EQ(dlg.cbAlg->currentIndex(), 1);
+        EXPECT_TRUE(dlg.cbPort3->isEnabled());
+        return QDialog::Rejected;
+    });
+}
+
 TEST(CfgDialog, OkWithoutChangeReopensAndResets)
 {
     Configured c({1, 2}, ports(1, 2, 0, 0));
@@ -243,6 +273,13 @@
     Configured c({1}, ports(1, 7, 0, 0)); // COM7 is not there
     TFormMain &f = *c.f;
     EXPECT_EQ(f.ComPort2->Port(), 7);
+    // Cancelled, the dialog leaves the stored 7 alone although its list shows none.
+    c.configure([](TCfgDialog &dlg) {
+        EXPECT_EQ(dlg.cbPort2->currentIndex(), 0);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(f.ComPort2->Port(), 7);
+    EXPECT_TRUE(f.ComPort1->Connected());
     c.configure([](TCfgDialog &dlg) {
         // The missing port cannot be selected, so the list falls back to index 0, the none entry.
         EXPECT_EQ(dlg.cbPort2->currentIndex(), 0);
